The cycle loop in the run fuzzer does its bookkeeping inline. Checking the outputs and striking read-out packets off the expected set, then stepping the run and counting blocking lines, all sit among nested loops and index arithmetic. The order of steps within a cycle is hard to see. Make the loop read as a short sequence of named steps, with the same checks, failure messages and conflict count.

Each pass of the cycle loop does three things. It checks the packets at the network outputs and erases them from `inNetwork`, it steps the run while counting new blocking lines, and it compares `PacketsInNetwork` with `inNetwork`. The last comparison is the main invariant, but it comes after two inner loops with their own locals: `address` and `found` in one, `before` and `i` in the other. A reader has to work through both before seeing that the first loop prepares the expected set and the second advances the network. Nothing is computed wrongly; the difficulty is that two levels of detail share one body.

I move each inner loop into a helper beside `AddressOf`, which the output check already depends on. `TakeReadOuts` takes the scheme by const reference and the multiset by mutable reference, so its signature shows that it changes only the expectation. `CycleAndCountConflicts` takes the fixture, runs one cycle and returns a count, which the loop adds to `conflicts`. I considered splitting the count from `run.Cycle()`, but then the caller would still have to save the log size before the step and pass it on, and that index is exactly the detail I want out of the loop. `std::count_if` would also work, but it needs iterator arithmetic with a signed offset, and a plain loop is clearer here.

The order of the steps matters. The outputs must be examined before the cycle, because the packets there are the ones the coming cycle takes out of the network, and the comparison afterwards expects them gone. Likewise, `before` must be read ahead of `run.Cycle()`, otherwise the new lines would be skipped. `inNetwork` stays a multiset and I still erase through the iterator: A and B can carry identical texts, and erasing by value would drop both copies when only one has been read out.

Take `01100000001` at output 3. `AddressOf` gives 3, so the address check passes and one copy leaves `inNetwork`, both in the present loop and in `TakeReadOuts`. The same packet at output 5 ends in `Fail` with "read out at a wrong output" either way. For the count, suppose the log holds 4 lines and a cycle appends 2, one of them a blocking line. The present code scans indices 4 and 5 and raises `conflicts` by 1; the helper scans the same two and returns 1, which the loop adds.

No new test is needed, since this code is itself a check and its inputs are read exactly as before. Any existing fuzz input should therefore exercise the same path. What I want to verify is that the target still builds cleanly and that replaying saved inputs, if there are any, gives the same outcome. `RunFixture` exposes `scheme` publicly and `Scheme::Output` has a const overload, so neither helper needs anything from the shared headers to change.

@@ -35,6 +35,31 @@
   return (packet[0] - '0') * 4 + (packet[1] - '0') * 2 + (packet[2] - '0');
 }
 
+// Checks the packets now at the network outputs and takes them out of
+// inNetwork, as the next cycle takes them out of the network.
+void TakeReadOuts(const Scheme& scheme, std::multiset<std::string>& inNetwork) {
+  for (int n = 0; n < Scheme::kPorts; ++n) {
+    const std::string& packet = scheme.Output(n).Packet;
+    if (packet.empty()) continue;
+    const int address = AddressOf(packet);
+    if (address >= 0 && address != n) Fail("read out at a wrong output", packet);
+    const auto found = inNetwork.find(packet);
+    if (found == inNetwork.end()) Fail("read out a packet that is not there", packet);
+    inNetwork.erase(found);
+  }
+}
+
+// Runs one cycle and returns the number of blocking lines it logs.
+int CycleAndCountConflicts(testing_support::RunFixture& run) {
+  const std::size_t before = run.Lines().size();
+  run.Cycle();
+  int conflicts = 0;
+  for (std::size_t i = before; i < run.Lines().size(); ++i) {
+    if (testing_support::IsBlockingLine(run.Lines()[i])) ++conflicts;
+  }
+  return conflicts;
+}
+
 }  // namespace
 }  // namespace banyan::fuzzing
 
@@ -55,20 +80,8 @@
   testing_support::RunFixture run(a, b);
   int conflicts = 0;
   for (int cycle = 1; cycle <= fuzzing::kLastCycle; ++cycle) {
-    for (int n = 0; n < Scheme::kPorts; ++n) {
-      const std::string& packet = run.scheme.Output(n).Packet;
-      if (packet.empty()) continue;
-      const int address = fuzzing::AddressOf(packet);
-      if (address >= 0 && address != n) Fail("read out at a wrong output", packet);
-      const auto found = inNetwork.find(packet);
-      if (found == inNetwork.end()) Fail("read out a packet that is not there", packet);
-      inNetwork.erase(found);
-    }
-    const std::size_t before = run.Lines().size();
-    run.Cycle();
-    for (std::size_t i = before; i < run.Lines().size(); ++i) {
-      conflicts += testing_support::IsBlockingLine(run.Lines()[i]) ? 1 : 0;
-    }
+    fuzzing::TakeReadOuts(run.scheme, inNetwork);
+    conflicts += fuzzing::CycleAndCountConflicts(run);
     if (testing_support::PacketsInNetwork(run.scheme) != inNetwork) {
       Fail("a packet was lost or duplicated", "cycle " + std::to_string(cycle));
     }
